When metadata is removed from several selected images and one of them fails, the user sees just the failure alert. The copies already made from the earlier images stay in their folders, and nothing points to them, so a second try duplicates them. The copies that were made should be revealed in the file manager, and then the failure should be reported as it is today.

The `removeImageMetadata` case collects the copies in a local vector and calls `revealAndSelect` once the loop has finished. `removeImageMetadata(item)` writes a file next to the image and can throw. When it throws for a later image, the exception leaves the case before the reveal, and the vector is destroyed with the only record of the copies already written. Those files stay on disk, while the user gets the alert that `perform` makes of any failure and is told nothing about them.

Take a selection of a.jpg, b.jpg and c.jpg where b.jpg cannot be copied. Today meta-removed-a.jpg is created, b.jpg throws, c.jpg is never tried and nothing is revealed. If the user tries again, a.jpg gets a second copy, because a taken name moves on to a number: meta-removed-a-2.jpg. With the new code the first run still stops at b.jpg, but meta-removed-a.jpg is revealed and the error from b.jpg is then rethrown unchanged. If a.jpg is the one that fails, no copy exists, so nothing is revealed and only the error goes out, as now.

I put the loop in a small helper that returns both the copies made and the exception that ended the run, as a `std::exception_ptr`. The case can then reveal first and rethrow second. That order matters because the alert is modal: catching the error further out would show the alert before the copies, and by then the list would be gone anyway. `std::rethrow_exception` keeps the exception's type and message, so the alert text does not change.

Two other designs are tempting. One is to delete the earlier copies on failure, in the way the lock toggle sets its items back. A lock flag can be restored without loss, but these copies are finished results the user asked for, and deleting files in the user's folders is a worse response than showing them. The other is to carry on past the failed image and try the rest. That could gather several failures for a single alert and would change which files a failed run creates, so I keep stopping at the first failure. The helper only needs the public `removeImageMetadata` member, so the class declaration stays as it is.

The condition on the reveal needs some care. A run without a failure must call `revealAndSelect` exactly as before, even for an empty selection, where it passes an empty list today. Only a failure with no copies made skips the call. A test should select a good image followed by a bad one, and check that the first copy is revealed, that this happens before the alert, and that the alert carries the bad image's error. A second test with the bad image first should find no reveal and one alert. A third with only good images should still see one reveal with every copy in selection order.

@@ -34,6 +34,25 @@
         text += lines[i];
     }
     return text;
+}
+
+// What a run over several images left: the copies made, and the failure that ended it, if one did.
+struct ImageCopies {
+    std::vector<FinderSync::Path> made;
+    std::exception_ptr failure;
+};
+
+// Copies the images without their metadata, in order, up to the first that fails. The copies made
+// before it stay on the disk, so they are returned along with the failure.
+ImageCopies copyWithoutMetadata(const FinderSync& extension,
+                                const std::vector<FinderSync::Path>& images) {
+    ImageCopies copies;
+    try {
+        for (const auto& image : images) copies.made.push_back(extension.removeImageMetadata(image));
+    } catch (...) {
+        copies.failure = std::current_exception();
+    }
+    return copies;
 }
 
 std::string describe(const std::exception_ptr& error) {
@@ -103,9 +122,12 @@
             requestMenuSettings();
             return;
         case ContextAction::removeImageMetadata: {
-            std::vector<Path> copies;
-            for (const auto& item : selection) copies.push_back(removeImageMetadata(item));
-            facilities_.fileViewer->revealAndSelect(copies);
+            const auto copies = copyWithoutMetadata(*this, selection);
+            // The copies made before a failure are shown too, and before its alert: otherwise nobody
+            // would know of them, and another try would make them again under new names.
+            if (!copies.failure || !copies.made.empty())
+                facilities_.fileViewer->revealAndSelect(copies.made);
+            if (copies.failure) std::rethrow_exception(copies.failure);
             return;
         }
     }
